The table test for joining open lines runs every case with one tolerance, 0.05, so a `joinLines` that ignored its tolerance argument and used that value would still pass. Let a case state its own tolerance, and cover gaps that join at a wider one and stay open at a finer one. Also check on random strokes that joined lines leave no open ends within reach of each other.

The loop over `cases` calls `joinLines(c.in, 0.05)` for each entry, and `Case` holds only a name, the input and the expected output. The tolerance is therefore a constant of the test, although it is a parameter of `joinLines`. If the function compared gaps with a built-in 0.05, or scaled its argument wrongly in a way that happens to be right at 0.05, this table would not notice. The existing ring case shows the limit: its last point, {0, 0.01}, lies 0.01 from its first, and nothing in the table asks what happens to that ring when 0.01 is too far.

I give `Case` a `tolerance` member with a default member initializer of 0.05 and pass `c.tolerance` in the loop. Because the member comes last, the present entries keep their text and their tolerance, and only an entry that needs another value names one. A second table, or separate calls after the loop, would repeat the `open` and `closed` helpers or move the expectations away from the cases they belong with.

Three new entries use it. The lines {0, 0}–{1, 0} and {1.1, 0}–{2, 0} are 0.1 apart: at 0.05 they are out of reach, while at 0.2 they become one open line of four points, since both ends of the gap are kept. A gap of 0.01 between {1, 0} and {1.01, 0} is in reach at 0.05, but at 0.005 both lines come back as given, the second one not reversed. The ring's three sides still join at 0.005 where their ends coincide, but the result stays open because its own ends are 0.01 apart. All three gaps are well away from their tolerance, so rounding cannot decide a result.

Fixed entries only cover the gaps I think of, so I also want a general property. The header says that a chain grows at its end, then at its start, by the nearest free end in reach. Once a chain stops, no line still free has an end within the tolerance of either of its ends, and later chains are built from those free lines alone. So any two open lines in the result must have all their ends farther apart than the tolerance. Closed lines are skipped, because they have no free ends to join.

The random test draws 200 two-point strokes on a 20 by 20 area at tolerances of 0.2 and 0.5, from a fixed seed. That is dense enough that some ends should practically always meet, and the check that the result has fewer lines than the input keeps the test from passing without any join. It compares different lines only. Whether one chain closes on itself is pinned by the ring entries, where the expected points are written out.

@@ -113,6 +113,7 @@
     struct Case {
         const char* name;
         std::vector<Polyline> in, out;
+        double tolerance = 0.05;
     };
     const std::vector<Case> cases{
         {"end to start", {open({{0, 0}, {1, 0}}), open({{1, 0}, {2, 0}})}, {open({{0, 0}, {1, 0}, {2, 0}})}},
@@ -137,8 +138,39 @@
         {"closed lines stay where they are",
          {closed({{5, 5}, {6, 5}, {6, 6}}), open({{0, 0}, {1, 0}}), open({{1, 0}, {0, 0}})},
          {closed({{5, 5}, {6, 5}, {6, 6}}), closed({{0, 0}, {1, 0}})}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(joinLines(c.in, 0.05), c.out) << c.name;
+        {"a gap of 0.1 within a wider tolerance",
+         {open({{0, 0}, {1, 0}}), open({{1.1, 0}, {2, 0}})},
+         {open({{0, 0}, {1, 0}, {1.1, 0}, {2, 0}})},
+         0.2},
+        {"a gap of 0.01 beyond a finer tolerance",
+         {open({{0, 0}, {1, 0}}), open({{2, 0}, {1.01, 0}})},
+         {open({{0, 0}, {1, 0}}), open({{2, 0}, {1.01, 0}})},
+         0.005},
+        {"a ring stays open at a finer tolerance",
+         {open({{0, 0}, {1, 0}}), open({{1, 0}, {1, 1}}), open({{1, 1}, {0, 0.01}})},
+         {open({{0, 0}, {1, 0}, {1, 1}, {0, 0.01}})},
+         0.005},
+    };
+    for (const Case& c : cases) EXPECT_EQ(joinLines(c.in, c.tolerance), c.out) << c.name;
+}
+
+TEST(PenPath, JoinedLinesLeaveNoOpenEndsInReachOfEachOther) {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> place(0, 20);
+    for (const double tolerance : {0.2, 0.5}) {
+        std::vector<Polyline> lines;
+        for (int i = 0; i < 200; ++i)
+            lines.push_back({{{place(random), place(random)}, {place(random), place(random)}}, false});
+        const std::vector<Polyline> joined = joinLines(lines, tolerance);
+        EXPECT_LT(joined.size(), lines.size()) << tolerance;
+        for (std::size_t i = 0; i < joined.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                if (joined[i].closed || joined[j].closed) continue;
+                for (const PagePoint& p : {joined[i].points.front(), joined[i].points.back()})
+                    for (const PagePoint& q : {joined[j].points.front(), joined[j].points.back()})
+                        EXPECT_GT(distance(p, q), tolerance) << i << " and " << j;
+            }
+    }
 }
 
 // Each line as one text whatever its direction or starting vertex, so that an order can be
